The PrivateFile tests should prove that a refused name is left exactly as it was planted, but they miss much of that. A link's target and another user's file are tried only in append mode and compared by content alone. In the folder test, the row for another user's folder checks a path at the file system root. Planting steps can also fail unnoticed. Refused files and folders should keep kind, mode, owner and content, for files in both replace and append mode and also where a link points at nothing. A file opened beside a name should leave that name untouched, and a failed planting should end the row.

These tests plant something at a name, call PrivateFile on it, and claim that a refused name is never opened. The refusal itself is checked well enough through ok() and foreign. The weak half is the claim that whatever stood there is left alone, because the checks after a refusal look at only a fraction of what could change.

The clearest fault is in the folder test. prepare returns the folder a link points at, and for every other row it returns an empty string. For "another user's" the check on target + "/deeper" therefore asks whether "/deeper" exists at the root of the file system. That answer says nothing about the call under test, and an unrelated folder of that name would even fail the row.

The second folder check does look below path, but it accepts anything when path is a link. Between them, the two checks cover the missing subfolder in both rows. Neither would notice that the refused folder itself had been changed. If makeFolders turned the planted 0777 folder into 0700 before refusing it, the row would still pass.

The file test has a similar hole. The rows "link" and "another user's" both pass true for append, so they never use Existing::Replace. Replace is the mode that empties a file, so it is the one for which comparing the content with "earlier\n" matters most. The pipe has the opposite gap, since it is tried only with false. I want each refused kind to run in both modes.

Mode is missing as well. Suppose open followed the link just far enough to make the target private and then refused. The target would still hold "earlier\n", so the present content check would pass. With a state that includes the mode, the regular file goes from 100644 to 100600 and the comparison fails.

That comparison is only useful if the starting mode is known. prepare sets 0644 or 0755 on the "own" entry, but for "link" it leaves the target with whatever mode it was created with. Under a mask of 077 that is probably 0600 for a file already, and then a stray change to 0600 would be invisible. The target has to get an explicit mode, like the other planted entries.

prepare also ignores most of its own failures. The results of mkpath, chmod, QFile::link and mkfifo are thrown away, and only chown is checked. In the openBeside test this can hide a broken row: if QFile::link fails, own has still been written and is still returned, so the final check reads "earlier\n" and the "link" row passes with no link at path. I want any failed step to be recorded with QTest::qFail. Because qFail returns to prepare and does not leave the test function, each caller also has to stop when QTest::currentTestFailed() is true.

For the comparison itself, I could add a separate check for mode, owner and content in each test. That repeats the same lines three times and makes it easy to forget one again. A single helper, stateOf, that describes a name as text is simpler: each test takes it before the call and compares it afterwards. Since it is a QString, a failing QCOMPARE prints both descriptions, so the difference can be read directly.

The helper has to use lstat, so that a link is described as a link. For a link it then adds the target's path and the target's own state, which covers both ends with one comparison. For a regular file it includes the bytes, and for a folder the names inside it. For a pipe it must not read anything, because reading a pipe without a writer can block. I leave times out, because the helper's own reading may alter the access time and none of these tests makes a claim about it.

A link whose target does not exist deserves its own file rows. A call that created a file through such a link would make a new file wherever the link points, and today no row would catch it. In the new rows the description before the call ends with the system's text for ENOENT at the target. If a file appeared there, the description would show an inode and a mode instead, and the comparison would fail. The header counts any link as held by someone else, so refusal with foreign set is the right expectation.

claim and write are worth trying on the same refused names. The header describes claim as open closed at once, and says that write removes a file it could not write whole. That removal must not reach a name it was refused, so I check that both calls refuse with foreign set and then compare the state again. The same comparison after removeOwn replaces the present check that path is a link or exists, because an unchanged state already implies that the planted entry is still there. The header also promises an fd of -1 when nothing was opened, and the refused rows can pin that directly.

For folders, the check below path can lose its exception for links. QFileInfo::exists follows links, so for the "link" row path + "/deeper" resolves to the same place as target + "/deeper". For "another user's" it looks inside the planted folder. One unconditional check therefore serves both rows, the returned target is no longer needed there, and the state comparison adds mode and owner.

The openBeside test needs the same before-and-after comparison, because it says that the new file is independent of whatever holds the name. At present it looks only at a link's target. With the comparison, the "own" row requires the file to keep mode 0644 and its content, and the "nothing" row requires that the name still does not exist, since the failed lstat gives the same text both times.

Every expectation here follows from what PrivateFile.h states, so PrivateFile needs no change. The content checks on a link's target and on another user's file stay beside the broader comparison, because they pin the literal "earlier\n" and not merely equality with an earlier look. Rows that plant another user's entry are still skipped where the suite does not run as root, since the planted kind keeps its name and only the row titles gain the mode.

@@ -19,29 +19,72 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// What stands at a name, as text to compare before and after a call: which file it is, its kind
+// and mode, its owner, and what it holds (a file's bytes, a folder's names, where a link points
+// and what stands there). A pipe is not read; where nothing stands, the system's reason.
+QString stateOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) != 0)
+        return QString::fromLocal8Bit(std::strerror(errno));
+    QString holds;
+    if (S_ISREG(st.st_mode)) {
+        holds = QString::fromLatin1(TestSupport::readFile(path));
+    } else if (S_ISDIR(st.st_mode)) {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        holds = QDir(path).entryList(all).join(QLatin1Char(' '));
+    } else if (S_ISLNK(st.st_mode)) {
+        const QString target = QFileInfo(path).symLinkTarget();
+        holds = target + QStringLiteral(": ") + stateOf(target);
+    }
+    return QStringLiteral("inode %1, mode %2, owner %3:%4, holds [%5]")
+        .arg(quint64(st.st_ino))
+        .arg(uint(st.st_mode), 0, 8)
+        .arg(uint(st.st_uid))
+        .arg(uint(st.st_gid))
+        .arg(holds);
+}
+
+// Makes a file or folder of the user's, of the mode given whatever the mask.
+bool plant(const QString& path, bool folder, mode_t mode)
+{
+    if (folder) {
+        if (!QDir().mkpath(path))
+            return false;
+    } else {
+        TestSupport::writeFile(path, "earlier\n");
+    }
+    return ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+}
+
 // Puts at path what a row names: nothing, a file or folder of the user's (0644 / 0755), a link
-// to one, a pipe, or a file or folder of another user that anyone may write. Gives the user's
-// file or folder a link points at.
+// to one, a link to a name that nothing holds, a pipe, or a file or folder of another user that
+// anyone may write. Gives the user's file or folder a link points at. Where that cannot be done
+// the test has failed, and the caller is to return.
 QString prepare(const QString& path, const QString& what, bool folder)
 {
     const QString own = TestSupport::freshFolder(QStringLiteral("target")) + QStringLiteral("/own");
     const QByteArray name = QFile::encodeName(path);
+    const mode_t mode = folder ? 0755 : 0644;
+    QString target;
+    bool planted = true;
     if (what == QStringLiteral("own")) {
-        folder ? (void)QDir().mkpath(path) : TestSupport::writeFile(path, "earlier\n");
-        (void)::chmod(name.constData(), folder ? 0755 : 0644);
+        planted = plant(path, folder, mode);
     } else if (what == QStringLiteral("link")) {
-        folder ? (void)QDir().mkpath(own) : TestSupport::writeFile(own, "earlier\n");
-        (void)QFile::link(own, path);
-        return own;
+        planted = plant(own, folder, mode) && QFile::link(own, path);
+        target = own;
+    } else if (what == QStringLiteral("link to nothing")) {
+        planted = QFile::link(own, path);
     } else if (what == QStringLiteral("pipe")) {
-        (void)::mkfifo(name.constData(), 0666);
+        planted = ::mkfifo(name.constData(), 0666) == 0;
     } else if (what == QStringLiteral("another user's")) {
-        folder ? (void)QDir().mkpath(path) : TestSupport::writeFile(path, "earlier\n");
-        if (::chown(name.constData(), kOtherUser, kOtherUser) != 0)
-            QTest::qFail("the planted name cannot be given to another user", __FILE__, __LINE__);
-        (void)::chmod(name.constData(), folder ? 0777 : 0666);
-    }
-    return {};
+        planted = plant(path, folder, folder ? 0777 : 0666)
+            && ::chown(name.constData(), kOtherUser, kOtherUser) == 0;
+    }
+    if (!planted)
+        QTest::qFail("what the row names cannot be planted", __FILE__, __LINE__);
+    return target;
 }
 
 // Only root can give a file away.
@@ -65,9 +108,14 @@
         QTest::newRow("nothing") << QString() << false << QByteArray("new\n");
         QTest::newRow("own, replaced") << QStringLiteral("own") << false << QByteArray("new\n");
         QTest::newRow("own, appended") << QStringLiteral("own") << true << QByteArray("earlier\nnew\n");
-        QTest::newRow("link") << QStringLiteral("link") << true << QByteArray();
-        QTest::newRow("pipe") << QStringLiteral("pipe") << false << QByteArray();
-        QTest::newRow("another user's") << QStringLiteral("another user's") << true << QByteArray();
+        QTest::newRow("link, replaced") << QStringLiteral("link") << false << QByteArray();
+        QTest::newRow("link, appended") << QStringLiteral("link") << true << QByteArray();
+        QTest::newRow("link to nothing, replaced") << QStringLiteral("link to nothing") << false << QByteArray();
+        QTest::newRow("link to nothing, appended") << QStringLiteral("link to nothing") << true << QByteArray();
+        QTest::newRow("pipe, replaced") << QStringLiteral("pipe") << false << QByteArray();
+        QTest::newRow("pipe, appended") << QStringLiteral("pipe") << true << QByteArray();
+        QTest::newRow("another user's, replaced") << QStringLiteral("another user's") << false << QByteArray();
+        QTest::newRow("another user's, appended") << QStringLiteral("another user's") << true << QByteArray();
     }
 
     void aFileIsOpenedOnlyWhenNewOrOwn()
@@ -79,8 +127,12 @@
             QSKIP(kCannotPlant);
         const QString path = TestSupport::freshFolder(QStringLiteral("shared")) + QStringLiteral("/working");
         const QString target = prepare(path, what, false);
-        const PrivateFile::Opened opened
-            = PrivateFile::open(path, append ? PrivateFile::Existing::Append : PrivateFile::Existing::Replace);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = stateOf(path);
+        const PrivateFile::Existing existing
+            = append ? PrivateFile::Existing::Append : PrivateFile::Existing::Replace;
+        const PrivateFile::Opened opened = PrivateFile::open(path, existing);
         QCOMPARE(opened.ok(), !after.isEmpty());
         QCOMPARE(opened.foreign, after.isEmpty());
         if (opened.ok()) {
@@ -90,14 +142,23 @@
             QCOMPARE(modeOf(path), 0600);
             return;
         }
+        QCOMPARE(opened.fd, -1);
         QVERIFY2(opened.error.contains(path), qPrintable(opened.error));
+        QCOMPARE(stateOf(path), before);
         if (!target.isEmpty())
             QCOMPARE(TestSupport::readFile(target), QByteArray("earlier\n"));
         if (what == QStringLiteral("another user's"))
             QCOMPARE(TestSupport::readFile(path), QByteArray("earlier\n"));
+        // Holding the name for later or writing it whole is refused too, and leaves it alone.
+        for (const PrivateFile::Opened& refused :
+             {PrivateFile::claim(path, existing), PrivateFile::write(path, "new\n")}) {
+            QVERIFY(!refused.ok());
+            QVERIFY(refused.foreign);
+        }
+        QCOMPARE(stateOf(path), before);
         // Nothing stands for the user where the name is not its own.
         QVERIFY(!PrivateFile::removeOwn(path));
-        QVERIFY(QFileInfo(path).isSymLink() || QFileInfo::exists(path));
+        QCOMPARE(stateOf(path), before);
     }
 
     void aFolderIsMadeOrTakenOnlyWhenOwn_data()
@@ -118,7 +179,10 @@
             QSKIP(kCannotPlant);
         const QString root = TestSupport::freshFolder(QStringLiteral("shared"));
         const QString path = root + QStringLiteral("/splitfile");
-        const QString target = prepare(path, what, true);
+        (void)prepare(path, what, true);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = stateOf(path);
         const PrivateFile::Opened made = PrivateFile::makeFolders(root, path + QStringLiteral("/deeper"));
         QCOMPARE(made.ok(), taken);
         QCOMPARE(made.foreign, !taken);
@@ -126,8 +190,9 @@
             QCOMPARE(modeOf(path), 0700);
             QCOMPARE(modeOf(path + QStringLiteral("/deeper")), 0700);
         } else {
-            QVERIFY(!QFileInfo::exists(target + QStringLiteral("/deeper")));
-            QVERIFY(!QFileInfo::exists(path + QStringLiteral("/deeper")) || QFileInfo(path).isSymLink());
+            // Looked at through a link too: nothing is made where it points.
+            QVERIFY(!QFileInfo::exists(path + QStringLiteral("/deeper")));
+            QCOMPARE(stateOf(path), before);
         }
     }
 
@@ -195,6 +260,9 @@
             QSKIP(kCannotPlant);
         const QString path = TestSupport::freshFolder(QStringLiteral("shared")) + QStringLiteral("/working");
         const QString target = prepare(path, what, false);
+        if (QTest::currentTestFailed())
+            return;
+        const QString before = stateOf(path);
         QStringList made;
         for (int n = 0; n < 2; ++n) {
             QString beside;
@@ -208,6 +276,8 @@
             made << beside;
         }
         QVERIFY(made.first() != made.last());
+        // What holds the name itself, or that nothing does, stays as it was.
+        QCOMPARE(stateOf(path), before);
         if (!target.isEmpty())
             QCOMPARE(TestSupport::readFile(target), QByteArray("earlier\n"));
     }
